The ReadImage tests on the simulated camera compare sizes, names and results, but drop the image bytes as soon as the read returns. A transfer that delivers a damaged or half-filled buffer under the right name would pass. The tests should show that each image checked is intact at its ends, that a raw file carries a usable embedded JPEG, and that a saved image gives the same camera names as the read. They should also show that reads never write past the host's buffer, and that a raw+JPEG pair survives short buffers.

ReadImage exists to put image bytes into memory that the host owns, yet the fixture currently judges everything except those bytes. Fetch builds a local vector, passes it to ReadImage, copies the three name outputs into Fetched and returns. The vector dies at that point, so no test that goes through Fetch can say what the camera put into it.

The consequence shows in the format test. Around the camera-name comparison it checks that a raw file has 300000 bytes, that the host name matches the frame number, and that the camera file and folder match. The names come from metadata, which sits near the front of a JPEG. A transfer that fills the front correctly and leaves the rest untouched would therefore probably satisfy all of these checks.

A concrete case makes this plain. Suppose a JPEG is reported with its proper size, but the last 100 bytes are never written. Today the vector holds zeros there, the read returns BRELON_OK, the names are right and the test passes. With the bytes kept and the buffer pre-filled with 0xC5, the last two bytes are 0xC5 0xC5 instead of 0xFF 0xD9, and the check on the end marker fails.

The first step is to give Fetched a data member. Fetch allocates the buffer inside it, and after the read trims it to the size the query reported, or to nothing when the read failed. Trimming to the query's size matters for the longer buffer of size + 4096: readSize stays at the capacity there, so the image ends at size and not at the end of the buffer.

The same allocation can answer a second question, namely whether a read writes beyond the capacity it was given. Today the vector has exactly the capacity, so an overrun is only noticed if a memory checker happens to be running. I add 64 guard bytes of 0xC5 after the capacity and compare them after every read. For a capacity of size - 1, a read that wrongly writes the full image would alter the first guard byte, unless that image byte happens to be 0xC5 as well. Since the check sits in Fetch, the failing reads get it too.

For the contents, I consider comparing with an image encoded in the test. That would need the simulator's seed, padding and Exif fields reproduced exactly, and it would break whenever the simulator changes its picture. The structure is a better anchor: the image writer documents a JPEG as running from SOI to EOI, and a raw container as a header with the big-endian offset and length of the embedded JPEG at bytes 84 and 88. The simulator writes its shots with that same writer.

So a JPEG is accepted when it starts with 0xFF 0xD8 and ends with 0xFF 0xD9. For a raw file I read the two header fields directly, refuse a region that does not fit inside the data, and apply the same marker check to the region. Reading the fields in the test, rather than asking ExtractEmbeddedJpeg first, has a practical reason: that function trusts the header, so a damaged image could send it outside the buffer and crash the run instead of failing one check.

Once the region is known to be sound, ExtractEmbeddedJpeg is called on the delivered raw image, and its copy and count must equal the region. That ties the function to a raw file as the camera hands it over, with 300000 bytes in these tests.

The last content check follows what a host actually does, which is to save the buffer as a file. ReadImageInfoFromFile, given the saved file, must return 1 and yield the same file and folder names that ReadImage wrote. For the JPEG of frame 77, both ways should give ORV_0077.JPG and 100ORVTS. Both read the path stored in the image, so a disagreement means that the bytes or one of the readers is wrong. The fixture already has a private profile folder that is removed with it, so the file goes there.

These checks belong together in one fixture method, ExpectWhole, because several tests need them. The format test calls it for every file, the capacity test for the image read into the longer buffer, and the discard test for the JPEGs that arrive after discarded images. The last one is worth having because a JPEG that follows a deleted raw file is exactly where bytes of the wrong file could turn up, and the stored file name would then end in .QRW.

One case is still missing near the capacity test, which uses a single JPEG. With raw+jpeg there are two files waiting, and a short read of the first must not lose it or skip to the second. I add a test that reads each file of the pair into half its size, expects BRELON_E_IMAGE_DATA with the number of pending items unchanged, then reads it whole with one spare byte. The raw file comes first and the JPEG second, as the format test's rows already expect, and nothing is pending at the end.

For the raw file the numbers are simple: the query reports 300000, the read with 150000 fails and leaves it in the camera, and the read with 300001 succeeds. I use only one short read per file. The existing test already makes two failing reads in a row, and there is no reason to lean on how the session reacts to a longer series of failures.

The file-writing code currently lives in a lambda of the image-file test. The fixture now needs the same few lines, so they become a small function, and the lambda stays as a thin wrapper that supplies its folder. Its callers keep passing a name and bytes and get the path back as before.

There is a limit I accept. For a raw file the checks cover the header fields, the embedded JPEG and the total size, but not the filler that follows the JPEG, because its pattern belongs to the simulator. Every new expectation otherwise rests on a documented layout or on two readers agreeing, so the tests should hold with the plug-in as it is, and no existing check is dropped.

@@ -38,6 +38,48 @@
       {.tiff = CameraTiff({.makerNote = MakerNote(CameraNote(frame, path))}).Build()});
 }
 
+// Writes `bytes` as the file `name` in the folder `dir` and returns its path.
+std::string WriteImage(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = (fs::path(dir) / name).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+// True when the bytes run from a JPEG's start marker to its end marker.
+bool IsWholeJpeg(const Bytes& bytes) {
+  const Bytes start = {0xFF, zepasim::kJpegSoi}, end = {0xFF, zepasim::kJpegEoi};
+  return bytes.size() > start.size() + end.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// The region a raw image's header names as its JPEG; empty when it does not lie in the image.
+Bytes EmbeddedJpeg(const Bytes& raw) {
+  if (raw.size() < zepasim::kRawHeaderBytes) return {};
+  auto field = [&](size_t at) {  // four bytes, big-endian
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | raw[at + i];
+    return value;
+  };
+  const size_t offset = field(exif::kRawJpegOffsetField);
+  const size_t length = field(exif::kRawJpegLengthField);
+  if (offset > raw.size() || length > raw.size() - offset) return {};
+  return Bytes(raw.begin() + offset, raw.begin() + offset + length);
+}
+
+// "file|folder" as the plug-in reads the camera's names from a saved image.
+std::u16string SavedNames(const std::string& path, bool raw) {
+  char file[BRELON_HOST_TEXT_BYTES] = "unset", folder[BRELON_HOST_TEXT_BYTES] = "unset";
+  EXPECT_EQ(ReadImageInfoFromFile(path.c_str(), file, folder, raw), 1) << path;
+  const std::string names = std::string(file) + "|" + folder;
+  return std::u16string(names.begin(), names.end());
+}
+
+// Follows every buffer a read gets, and fills the buffer itself before the read.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xC5;
+
 // What the host got for one pending image: its query and read results and outputs.
 struct Fetched {
   int32_t query = 99, read = 99;
@@ -45,6 +87,7 @@
   uint8_t isRaw = 0xEE;
   int32_t variant = -1;
   std::u16string name, cameraFile, cameraFolder;
+  Bytes data;  // the image, `size` bytes; empty unless the read succeeded
 };
 
 class ReadImageOnSimCamera : public ::testing::Test {
@@ -80,10 +123,15 @@
     f.query = ReadImage(camera_->Handle(), nullptr, &f.size, &f.isRaw, &f.variant, nullptr, nullptr,
                         nullptr);
     if (f.query != BRELON_OK || f.size == 0) return f;
-    Bytes bytes(f.readSize = capacity > 0 ? uint32_t(capacity) : f.size);
+    f.readSize = capacity > 0 ? uint32_t(capacity) : f.size;
+    f.data.assign(f.readSize + kGuardBytes, kGuard);
     char16_t name[kNameUnits] = u"unset", file[kNameUnits] = u"unset", dir[kNameUnits] = u"unset";
-    f.read = ReadImage(camera_->Handle(), bytes.data(), capacity < 0 ? nullptr : &f.readSize,
+    f.read = ReadImage(camera_->Handle(), f.data.data(), capacity < 0 ? nullptr : &f.readSize,
                        &f.isRaw, &f.variant, name, file, dir);
+    EXPECT_TRUE(std::all_of(f.data.end() - kGuardBytes, f.data.end(),
+                            [](uint8_t byte) { return byte == kGuard; }))
+        << "written past the host's buffer";
+    f.data.resize(f.read == BRELON_OK ? f.size : 0);
     f.name = name, f.cameraFile = file, f.cameraFolder = dir;
     return f;
   }
@@ -91,6 +139,22 @@
     std::vector<Fetched> all;
     for (int guard = 0; camera_->Pending() > 0 && guard < 16; ++guard) all.push_back(Fetch());
     return all;
+  }
+  // The delivered bytes are an image of the reported kind, intact at both ends of its JPEG. Saved
+  // to a file, it gives the camera names the read gave; a raw image also gives up its JPEG.
+  void ExpectWhole(const Fetched& f) {
+    const bool raw = f.isRaw != 0;
+    const Bytes jpeg = raw ? EmbeddedJpeg(f.data) : f.data;
+    ASSERT_TRUE(IsWholeJpeg(jpeg)) << (raw ? "embedded JPEG of " : "JPEG of ") << jpeg.size();
+    const std::string path =
+        WriteImage(profile_.root, raw ? "saved.qrw" : "saved.jpg", f.data);
+    EXPECT_EQ(SavedNames(path, raw), f.cameraFile + u"|" + f.cameraFolder);
+    if (!raw) return;
+    int32_t length = static_cast<int32_t>(jpeg.size());
+    Bytes copied(jpeg.size(), kGuard);
+    EXPECT_EQ(ExtractEmbeddedJpeg(f.data.data(), 0, copied.data(), &length), BRELON_OK);
+    EXPECT_EQ(static_cast<size_t>(length), jpeg.size());
+    EXPECT_TRUE(copied == jpeg) << "not the JPEG the header points at";
   }
   void SetTransfer(bool jpeg, bool raw) {
     _BRELON_PROPERTY property{};
@@ -139,6 +203,7 @@
       EXPECT_EQ(f.name, Name(row.frame, raw));
       const std::u16string camera = u"ORV_" + Name(row.frame % 10000, raw).substr(4);
       EXPECT_EQ(f.cameraFile + u"|" + f.cameraFolder, camera + u"|100ORVTS");
+      ExpectWhole(f);
     }
   }
   EXPECT_EQ(camera_->LogLines("|  brnReadImage:m_pfnReadImage result=[0]").size(), files);
@@ -164,6 +229,7 @@
   EXPECT_EQ(large.read, BRELON_OK);
   EXPECT_EQ(large.name, u"00000001.JPG");
   EXPECT_EQ(large.readSize, size + 4096);
+  ExpectWhole(large);
 
   const Bytes jpeg = CameraJpeg(9, "A:\\D\\ORV_0009.JPG");
   const Bytes raw = zepasim::RawContainer(jpeg, 4096);
@@ -203,6 +269,31 @@
   }
 }
 
+// Two files wait: a short buffer for either loses none and does not change their order, and the
+// next read with room enough delivers the file whole.
+TEST_F(ReadImageOnSimCamera, APairSurvivesShortBuffersAndIsThenDeliveredWhole) {
+  Connect(R"("raw_bytes":300000)");
+  Set("capture.format", R"("raw+jpeg")");
+  ShootAndWait();
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "jpeg");
+    const int pending = camera_->Pending();
+    uint32_t size = 0;
+    ASSERT_EQ(Query(&size), BRELON_OK);
+    const Fetched half = Fetch(size / 2);
+    EXPECT_EQ(half.read, BRELON_E_IMAGE_DATA);
+    EXPECT_EQ(half.name, u"unset");
+    EXPECT_EQ(camera_->Pending(), pending) << "the image stays in the camera";
+    const Fetched whole = Fetch(int64_t{size} + 1);
+    EXPECT_EQ(whole.read, BRELON_OK);
+    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.isRaw != 0, raw);
+    EXPECT_EQ(whole.name, Name(1, raw));
+    ExpectWhole(whole);
+  }
+  EXPECT_EQ(camera_->Pending(), 0);
+}
+
 // Discarded JPEGs warn from the second in a row on; every transferred image after that tells
 // the warning is over. Raw files discarded between transferred JPEGs never warn.
 TEST_F(ReadImageOnSimCamera, UntransferredImagesAreDeletedAndWarnedFromTheSecondInARow) {
@@ -222,7 +313,9 @@
   SetTransfer(true, false);
   for (uint32_t shot = 4; shot <= 5; ++shot) {
     ShootAndWait();
-    EXPECT_EQ(Fetch().name, Name(shot, false));
+    const Fetched jpeg = Fetch();
+    EXPECT_EQ(jpeg.name, Name(shot, false));
+    ExpectWhole(jpeg);
     EXPECT_EQ(Ctx()->lJpegDiscardCount, 0);
     EXPECT_EQ(camera_->Count(BRELON_EV_DISCARD_WARNING_OVER), int(shot) - 3);
   }
@@ -232,7 +325,9 @@
     const Fetched raw = Fetch();
     EXPECT_EQ(raw.query * 10 + raw.isRaw, BRELON_E_IMAGE_DELETED * 10 + 1);
     EXPECT_EQ(Ctx()->lRawDiscardCount, 1);
-    EXPECT_EQ(Fetch().name, Name(shot, false));
+    const Fetched jpeg = Fetch();
+    EXPECT_EQ(jpeg.name, Name(shot, false));
+    ExpectWhole(jpeg);
     EXPECT_EQ(Ctx()->lRawDiscardCount, 0);
   }
   EXPECT_EQ(camera_->Count(BRELON_EV_DISCARD_WARNING), 2);
@@ -243,10 +338,7 @@
 TEST(ImageFiles, CameraNamesComeFromImageFilesCutOnACharacterBoundary) {
   const std::string dir = test::TempDir("image-files");
   auto write = [&](const std::string& name, const Bytes& bytes) {
-    const std::string path = (fs::path(dir) / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    return WriteImage(dir, name, bytes);
   };
   auto read = [](const std::string& path, int32_t raw) {
     std::string file = std::string("unset", sizeof "unset");
